The rules that turn a state name into a tray image are spread over several functions: one lists the loading names, another holds the still images, and a third overrides it for places where nothing animates. The number of animation frames is also written separately from the frames themselves. Adding a state or a frame therefore means finding several spots that must agree, and a missed one shows up only as a wrong icon. Please define each known state's look once, and let the frame cycle follow the list of frames. Every state name must keep the image and animation behaviour it has today.

The knowledge about a state name is currently split across three functions. `isAnimationName` compares the name with "load", "load1", "load2" and "load3". `imageName` runs a chain of comparisons for "ok", "warn", "exp" and "error", then asks `isAnimationName` and returns an empty string for a loading name, and finally falls back to `AssetNames::vlxIcon`. `stillImageName` asks `isAnimationName` once more and substitutes `animationFrames[0]`. Each function is correct, but none of them states in full what one state looks like.

The cost appears when somebody extends the mapping. Suppose a new loading name gets its own frame-based look and the author touches only `imageName`. `isAnimationName` then returns false for it, `setIcon` publishes a still image, and the animation never starts. Nothing fails at compile time, because the functions are linked only by convention. An unknown name is legal and gets the plain icon, so a forgotten comparison looks like normal behaviour instead of an error.

The frame cycle has a smaller version of the same problem. `tick` picks the frame with `currentAnimationFrame_ % 3`, while the frames live in `animationFrames`, whose declared size is also a literal 3. If someone enlarges the array to four frames and overlooks `tick`, the fourth frame is never shown. If someone shrinks it to two, a counter of 2 indexes past the end of the array. The modulus should come from the array itself.

I want one table with a row per known state name. A row needs only three facts: the name, the image to show where nothing animates, and whether the name runs the animation. All three public functions then become simple reads of a row. `isAnimationName` returns the flag, `stillImageName` returns the still image, and `imageName` returns the still image unless the flag is set, in which case it returns the empty string as it does now.

I considered keeping the comparison chain and only moving the loading names into an array. That would tidy `isAnimationName`, but the still images would remain in a separate function and `stillImageName` would still need its special case. A `std::map` would also work, but it would be built at run time for eight fixed entries. A `constexpr` array walked from the front is enough, and its order reads like the present chain. The row type and the lookup can stay in the anonymous namespace, so the class interface does not move.

Unknown names need care, because the fallback is part of the contract. I keep it as a separate row outside the table, holding `AssetNames::vlxIcon` and a false flag, and the lookup returns it when no row matches. An empty state name therefore still gives the plain icon, and so does "OK" in capitals, because the comparison stays exact and case-sensitive. The lookup takes a `std::string_view`, which accepts the existing `std::string` arguments without copying them, and it returns a reference to a constant with static storage, so the reference cannot dangle.

Two examples show that the results stay the same. For "error", `imageName` today passes the "ok" and "warn" comparisons and returns `AssetNames::vlxExp`, which is "vlx.exp"; with the table, the fourth row matches and gives the same name. For "load2", `imageName` today returns an empty string and `stillImageName` returns `animationFrames[0]`, which is "vlx.load.1". With the table, the row for "load2" has the animation flag set and holds `animationFrames[0]` as its still image, so both answers are unchanged.

`setIcon` should use the row too. Its posted step currently calls `isAnimationName` and then, for a still state, `imageName`, so it classifies the same name twice. One lookup inside the step can decide whether to call `startAnimation` and also supply the value for `currentIcon`. The lookup stays after the check of `self`, and the step still calls `showImage` with the published value, so neither the guard nor the order of publishing and showing changes.

For the frames, I let the compiler deduce the size of `animationFrames` from its initialisers, and I take the modulus from `animationFrames.size()` in a small helper that `tick` calls. With the present three frames the sequence is identical: counter 0 gives "vlx.load.1", counter 2 gives "vlx.load.3", counter 3 starts over, and counter 4 gives "vlx.load.2". The cast to `size_t` now happens before the modulus. That is safe because the counter is reset to 0 when the animation stops and only ever increments in `tick`.

No caller has to change. The view model passes state names to `setIcon`, and the application delegate uses `stillImageName` for the menu window's status icon; both get what they get now. Tests should pin down all three static functions for the eight known names, plus one unknown name and the empty one, since a mistyped row is the likeliest mistake here. A test that lets the animation run for four intervals and expects the first frame again would cover the wrap-around. The introductory comment should also mention the table, because that is where the next person adding a state has to look.

@@ -1,5 +1,6 @@
 /*
- * Maps state names to tray images. setIcon, startAnimation and stopAnimation change the timer at
+ * Maps state names to tray images through one table, stateImages, which also marks the names that
+ * run the animation. setIcon, startAnimation and stopAnimation change the timer at
  * once, but publish isAnimating and the new image through posts to the main queue. A QPointer
  * guard makes a post do nothing once the manager is gone. The timer advances one frame every 250
  * ms, and each asset's icon is drawn once and kept in images_.
@@ -7,6 +8,7 @@
 #include "app/model/IconManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/assets/AssetNames.h"
 #include "core/IMainQueue.h"
@@ -14,7 +16,43 @@
 namespace vlx {
 
 namespace {
-constexpr std::array<const char*, 3> animationFrames{AssetNames::vlxLoad1, AssetNames::vlxLoad2, AssetNames::vlxLoad3};
+constexpr std::array animationFrames{AssetNames::vlxLoad1, AssetNames::vlxLoad2, AssetNames::vlxLoad3};
+
+// What the tray shows for one state name.
+struct StateImage {
+    std::string_view stateName;
+    const char* stillImage;  // the asset shown where nothing animates
+    bool animates;
+};
+
+// Every known state name; a new state needs a row here and nothing else.
+constexpr StateImage stateImages[] = {
+    {"ok", AssetNames::vlxOk, false},
+    {"warn", AssetNames::vlxWarn, false},
+    // "exp" and "error" share one image.
+    {"exp", AssetNames::vlxExp, false},
+    {"error", AssetNames::vlxExp, false},
+    // Standing still, the animation's names show its first frame.
+    {"load", animationFrames[0], true},
+    {"load1", animationFrames[0], true},
+    {"load2", animationFrames[0], true},
+    {"load3", animationFrames[0], true},
+};
+
+// Any name without a row gets the plain icon.
+constexpr StateImage unknownState{{}, AssetNames::vlxIcon, false};
+
+const StateImage& imageForState(std::string_view stateName) {
+    for (const StateImage& row : stateImages) {
+        if (row.stateName == stateName) return row;
+    }
+    return unknownState;
+}
+
+// Cycles the frames 0, 1, 2, 0…; a counter of 4 gives frame 1, "vlx.load.2".
+const char* animationFrame(long long counter) {
+    return animationFrames[static_cast<size_t>(counter) % animationFrames.size()];
+}
 }
 
 IconManager::IconManager(QSystemTrayIcon* statusBarButton, AssetCatalog assets, QObject* parent)
@@ -28,20 +66,16 @@
 IconManager::~IconManager() { stopAnimation(); }
 
 bool IconManager::isAnimationName(const std::string& stateName) {
-    return stateName == "load" || stateName == "load1" || stateName == "load2" || stateName == "load3";
+    return imageForState(stateName).animates;
 }
 
 std::string IconManager::imageName(const std::string& stateName) {
-    if (stateName == "ok") return AssetNames::vlxOk;
-    if (stateName == "warn") return AssetNames::vlxWarn;
-    // "exp" and "error" share one image; any unknown name falls through to the plain icon.
-    if (stateName == "exp" || stateName == "error") return AssetNames::vlxExp;
-    if (isAnimationName(stateName)) return "";
-    return AssetNames::vlxIcon;
+    const StateImage& image = imageForState(stateName);
+    return image.animates ? "" : image.stillImage;
 }
 
 std::string IconManager::stillImageName(const std::string& stateName) {
-    return isAnimationName(stateName) ? animationFrames[0] : imageName(stateName);
+    return imageForState(stateName).stillImage;
 }
 
 // The animation stops now, and the posted step may start it again for a loading name.
@@ -50,11 +84,12 @@
     QPointer<IconManager> self(this);
     MainQueue::get()->post([self, name] {
         if (!self) return;
-        if (isAnimationName(name)) {
+        const StateImage& image = imageForState(name);
+        if (image.animates) {
             self->startAnimation();
             return;
         }
-        self->currentIcon.set(imageName(name));
+        self->currentIcon.set(image.stillImage);
         self->showImage(self->currentIcon.get());
     });
 }
@@ -78,8 +113,7 @@
 }
 
 void IconManager::tick() {
-    // The counter cycles the frames 0, 1, 2, 0…; a counter of 4 gives frame 1, "vlx.load.2".
-    const std::string frame = animationFrames[static_cast<size_t>(currentAnimationFrame_ % 3)];
+    const std::string frame = animationFrame(currentAnimationFrame_);
     currentIcon.set(frame);
     showImage(frame);
     ++currentAnimationFrame_;
